Each row of the readsLineEndsAndEncodings test data repeats one expected user name, although that name never differs between rows. The data should hold just what varies, so a reader sees at once that all files must read as the same name.

The data function declares two columns, `bytes` and `user`, but all seven rows pass the same `QString` constant for `user`. A data column normally signals that its value changes from row to row, so a reader has to check every row to learn that this one does not. The point of the test is the opposite: whatever the line ends, byte order marks or encoding, the entries read are identical. The comment in the test body already says so, while the table suggests a choice that nobody makes.

I want the table to carry only `bytes` and the test body to state the name once, directly in `expected`. I considered keeping the constant in the data function, but a single value would then still travel through a column and a `QFETCH` to reach its only use. Moving it to file scope would separate it from the one comparison that needs it. Spelled out in `expected`, the name stands next to the `X` entry, which is already a literal there.

The set of checks stays the same. For the "CR" row, `user` is fetched today as `Jos\u00e9 \u20ac`, and `expected` becomes that `Username` followed by `X` with `1`. With the name written in place, `expected` holds the same two entries. The "Windows-1252" row, whose bytes are `Jos\xe9 \x80`, is likewise still compared against `Jos\u00e9 \u20ac`, so the fallback for bytes that are not valid UTF-8 is pinned down as firmly as before.

The column declaration and its `QFETCH` have to go together, because fetching a column that the table does not declare fails at run time. The row names and byte strings must stay exactly as they are, since they are the actual cases. The comment above the rows speaks of "this same name" and points at the constant below it, so it needs new wording that says where the name is now expected.

@@ -260,37 +260,34 @@
 void TestSettingsStore::readsLineEndsAndEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("user");
-
-    // In every row the bytes encode this same name; the rows differ only in line ends, byte order
-    // marks and encoding.
-    const QString jose = QStringLiteral("Jos\u00e9 \u20ac");
-    QTest::newRow("CR LF") << QByteArray("[Startup]\r\nUsername=Jos\xc3\xa9 \xe2\x82\xac\r\nX=1\r\n") << jose;
-    QTest::newRow("LF") << QByteArray("[Startup]\nUsername=Jos\xc3\xa9 \xe2\x82\xac\nX=1\n") << jose;
-    QTest::newRow("CR") << QByteArray("[Startup]\rUsername=Jos\xc3\xa9 \xe2\x82\xac\rX=1\r") << jose;
+
+    // In every row the bytes encode the same name, which the test itself expects; the rows differ
+    // only in line ends, byte order marks and encoding.
+    QTest::newRow("CR LF") << QByteArray("[Startup]\r\nUsername=Jos\xc3\xa9 \xe2\x82\xac\r\nX=1\r\n");
+    QTest::newRow("LF") << QByteArray("[Startup]\nUsername=Jos\xc3\xa9 \xe2\x82\xac\nX=1\n");
+    QTest::newRow("CR") << QByteArray("[Startup]\rUsername=Jos\xc3\xa9 \xe2\x82\xac\rX=1\r");
     // The last line has no line end, and the line before it ends with a bare CR.
     QTest::newRow("mixed, no final line end")
-        << QByteArray("[Startup]\r\nUsername=Jos\xc3\xa9 \xe2\x82\xac\rX=1") << jose;
+        << QByteArray("[Startup]\r\nUsername=Jos\xc3\xa9 \xe2\x82\xac\rX=1");
     QTest::newRow("UTF-8 with BOM")
-        << QByteArray("\xef\xbb\xbf[Startup]\r\nUsername=Jos\xc3\xa9 \xe2\x82\xac\r\nX=1\r\n") << jose;
+        << QByteArray("\xef\xbb\xbf[Startup]\r\nUsername=Jos\xc3\xa9 \xe2\x82\xac\r\nX=1\r\n");
     // A second mark once hid the section; written back without the marks,
     // the same lines became settings.
     QTest::newRow("UTF-8 with two BOMs")
-        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf[Startup]\r\nUsername=Jos\xc3\xa9 \xe2\x82\xac\r\nX=1\r\n") << jose;
+        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf[Startup]\r\nUsername=Jos\xc3\xa9 \xe2\x82\xac\r\nX=1\r\n");
     // These bytes are not valid UTF-8, yet they must read as the same name, so reading falls back
     // to the Windows-1252 code page.
-    QTest::newRow("Windows-1252") << QByteArray("[Startup]\r\nUsername=Jos\xe9 \x80\r\nX=1\r\n") << jose;
+    QTest::newRow("Windows-1252") << QByteArray("[Startup]\r\nUsername=Jos\xe9 \x80\r\nX=1\r\n");
 }
 
 void TestSettingsStore::readsLineEndsAndEncodings()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, user);
 
     QTemporaryDir dir;
     const QString path = WriteTestFile(dir.filePath(QStringLiteral("DaduDizo.conf")), bytes);
     SettingsStore store(path);
-    const SettingsEntries expected = {{"Username", user}, {"X", "1"}};
+    const SettingsEntries expected = {{"Username", QStringLiteral("Jos\u00e9 \u20ac")}, {"X", "1"}};
     // Every row must be read as the same two entries, whatever its line ends or encoding.
     QCOMPARE(store.readAll(), expected);
 
